The traceroute tests verify the hop messages sent to the controller in only one scenario, a successful run started with ids 0 and 1. The tests that decide the result from the hops read only `common_ctrl`'s queue. The time-out and stop tests accept any hop message without looking at its contents. A hop that is lost, duplicated, misnumbered or sent under the wrong ids would go unnoticed there. Please have these tests check the hops the controller receives and that both queues get the same result, and also cover a target reached at the first hop or straight after a silent one.

The traceroute test has two observable outputs: the `MSG_TRACEROUTE_HOP` messages that go to the controller through `drv`, and the final `MSG_TEST_RESULT`, which goes to both `drv` and `common`. Only `HopsGoToTheControllerLittleEndianAndTheResultToBoth` looks at a hop message closely. It checks type, length, the three control bytes, the hop number and three 16-bit fields, but it does so in a loop written out in its own body, where no other test can use it.

The other tests are much weaker on this side. `HopsDecideTheResult` runs several hop lists, yet after sending the start it calls only `result(common)`. It never reads `drv`, so it says nothing about the hops that led to the result or about the result that the controller gets. `SupervisionExpiryStopsTheProgram` and `StopInTheMiddle` do wait on `drv`, but through `drv.wait_for(MSG_TRACEROUTE_HOP)`, which skips messages of other types and whose return value is only tested for presence.

The row `NoHopMatched` shows the consequence. Its hop list is `10.0.0.1,*` and it expects ok 0 and result 18. Under the present lines, the test passes as soon as those two bytes appear in the result on `common`. If the second hop were never forwarded, or were forwarded with number 1 again, the row would still pass, because nothing reads the controller's queue.

I want the strict check to become something every test of this suite can call, so I move it into the `Traceroute` fixture as `expect_hop`. It takes the expected hop number, whether the hop answered, and the line mode id and test id of the run. It reads the very next message from `drv` rather than waiting for a matching type. That preserves the property the existing loop relies on: a target report passed on by mistake fails the type check instead of being skipped.

The ids are parameters because the runs differ. Most of them start with 0 and 1, whereas `StopInTheMiddle` starts with 1 and 0 and already expects the control bytes 2, 1, 0 on its result. With `expect_hop(1, true, 1, 0)`, the same bytes are now required on the hop as well. A program that swapped the two ids on hop messages is already caught by the 0 and 1 run, but one that ignored the ids and always wrote 0 and 1 would only be caught here.

The field values carry over unchanged. An answered hop has 3 at offset 4, 15 at offset 61 and 0 at offset 63. A silent one has 0, 0 and 3. These values belong to runs with three probes per hop, and all the tests that call the helper start with `traceroute_start(30, 3, 5000)`, so I state that condition in the helper's comment instead of adding a probe parameter that would always be 3. The 15 is most likely a fixed figure in the stand-in's output, since hops 1 and 3 of the existing run both give it.

The helper needs fatal assertions, because reading offset 63 of a short body would be out of range. Fatal assertions only work in functions returning `void`, and they only leave the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the caller's line. A non-fatal mismatch in a field would still point only into the helper, so I add a `SCOPED_TRACE` with the hop number, which tells the reader which hop was wrong.

For the end cases, each row has to say which hops it expects. I could split the `hops` text at its commas and treat `*` as silent, but then the test would contain a small parser of the stand-in's setting, and a mistake in it could hide a mistake in the program. An explicit `std::vector<bool>` beside the text is short and readable: one entry per hop, true when it answers. Its length also gives the number of hops expected.

With that, `NoHopMatched` carries `{true, false}`. Under the new lines, the test first requires hop 1 with 3, 15 and 0 in the three fields, then hop 2 with 0, 0 and 3, and the next message on `drv` must be the result. A missing second hop now fails the type check, since the result arrives in its place. A superfluous hop fails the check on the result's type. The ok and result bytes on `common` are still compared with 0 and 18 as before.

`NoHopAtAll` is the boundary case. Its vector is empty, so the loop does not run and the first message on `drv` must already be the result. This pins down that neither the target report nor an empty hop reaches the controller when the program finds nothing, which the present lines leave unchecked. The row's expected bytes remain 0 and 11.

I also add two rows whose outcome follows from the existing ones. In the first, the hop list is just the target, so the test succeeds with a single hop. In the second, a silent hop comes before the target and is the very first message. Both expect ok 1 and result 11, as the other successful rows do. I deliberately leave out a list consisting only of silent hops, because nothing here settles whether it yields 18 or keeps the preset 11, and I do not want to guess at an expected value.

The result itself should be compared between the queues in the end cases too. The success test and `StopInTheMiddle` already do this, so I apply the same comparison of the whole body to every row, and also after the supervision expiry. There, `expect_result` returns the message that went to the controller, and `result(common)` skips the earlier start message to reach the other copy. I compare only the two bodies and do not fix the exit bytes for the failing rows, since those depend on how the stand-in exits.

The time-out and stop tests share the same preparation: two hops that are not the target, and a pace of 60000 ms that keeps the program alive after the first. I put this into `hold_after_first_hop`, together with the comment explaining why the pace matters. It must still run before `start()`, because the settings are environment variables and reach only processes started afterwards. Both tests keep that order, and the three timer requests that the expiry test counts are unaffected.

Reading the next message instead of waiting for a type makes the first check in these two tests stricter, and I think that is right. The success test already shows that the first message to the controller is hop 1, so nothing legitimate can come before it. The timer delays, the watchdog check and the expected result heads all stay as they are, so no existing check is loosened, and the program itself needs no change.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class Traceroute : public tc::TestCtrlTask {};
+class Traceroute : public tc::TestCtrlTask {
+protected:
+    // Before start(): the program reports one hop, which is not the target, and then stays. The
+    // long pace holds its second hop back, so only what the test sends can end the run.
+    void hold_after_first_hop()
+    {
+        standins.set("traceroute", "HOPS", "10.0.0.1,10.0.0.2");
+        standins.set("traceroute", "PACE_MS", "60000");
+    }
+
+    // The very next message to the controller is this hop of a run with 3 probes per hop: a target
+    // report passed on by mistake would fail the type check.
+    void expect_hop(uint16_t number, bool answered, uint8_t line_mode_id, uint8_t test_id)
+    {
+        SCOPED_TRACE(testing::Message() << "hop " << number);
+        auto hop = drv.read();
+        ASSERT_TRUE(hop);
+        ASSERT_EQ(hop->type, MSG_TRACEROUTE_HOP);
+        ASSERT_EQ(hop->body.size(), 65u);
+        EXPECT_EQ(Bytes(hop->ctrl, hop->ctrl + 3), (Bytes{2, line_mode_id, test_id}));
+        EXPECT_EQ(get_le16(hop->body.data() + 2), number);
+        // Each value fits one byte, so a field left big-endian would read as 768 instead of 3.
+        EXPECT_EQ(get_le16(hop->body.data() + 4), answered ? 3 : 0);
+        EXPECT_EQ(get_le16(hop->body.data() + 61), answered ? 15 : 0);
+        EXPECT_EQ(get_le16(hop->body.data() + 63), answered ? 0 : 3);
+    }
+};
 
 struct ArgvCase : kit::NamedRow {
     tc::StartBody start;
@@ -57,22 +83,9 @@
     start();
     send(MSG_TEST_START, tc::traceroute_start(30, 3, 5000).bytes, 0, 1);
     EXPECT_EQ(common.read()->type, MSG_TEST_START);
-    // The hops must come one after another, with no other message between them: a target report
-    // passed on by mistake would fail the type check.
-    for (uint16_t hop = 1; hop <= 3; ++hop) {
-        auto forwarded = drv.read();
-        ASSERT_TRUE(forwarded);
-        ASSERT_EQ(forwarded->type, MSG_TRACEROUTE_HOP);
-        ASSERT_EQ(forwarded->body.size(), 65u);
-        EXPECT_EQ(Bytes(forwarded->ctrl, forwarded->ctrl + 3), (Bytes{2, 0, 1}));
-        EXPECT_EQ(get_le16(forwarded->body.data() + 2), hop);
-        // Hop 2 is the star, so its fields at 4 and 61 are 0 and the one at 63 is 3. Each value
-        // fits one byte, so a field left big-endian would read as 768 instead of 3.
-        bool answered = hop != 2;
-        EXPECT_EQ(get_le16(forwarded->body.data() + 4), answered ? 3 : 0);
-        EXPECT_EQ(get_le16(forwarded->body.data() + 61), answered ? 15 : 0);
-        EXPECT_EQ(get_le16(forwarded->body.data() + 63), answered ? 0 : 3);
-    }
+    // The hops must come one after another, with no other message between them. Hop 2 is the star.
+    for (uint16_t hop = 1; hop <= 3; ++hop)
+        ASSERT_NO_FATAL_FAILURE(expect_hop(hop, hop != 2, 0, 1));
     auto shown = drv.read();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->type, MSG_TEST_RESULT) << "the target and end reports stay with test_ctrl";
@@ -87,16 +100,19 @@
     const char* host_text; // nullptr: the address 192.0.2.1
     const char* target;
     const char* hops;
+    std::vector<bool> answered; // one entry per hop that the controller gets
     uint8_t ok;
     uint8_t result;
 };
 
 const EndCase end_cases[] = {
-    {"TargetReached", nullptr, nullptr, "10.0.0.1,192.0.2.1", 1, 11},
-    {"NoHopMatched", nullptr, nullptr, "10.0.0.1,*", 0, 18},
-    {"NoHopAtAll", nullptr, nullptr, "", 0, 11},
-    {"NamedTargetReached", "gateway.example", "198.51.100.7", "10.0.0.1,198.51.100.7", 1, 11},
-    {"NamedTargetNotReached", "gateway.example", "198.51.100.7", "10.0.0.1,192.0.2.1", 0, 18},
+    {"TargetReached", nullptr, nullptr, "10.0.0.1,192.0.2.1", {true, true}, 1, 11},
+    {"TargetIsFirstHop", nullptr, nullptr, "192.0.2.1", {true}, 1, 11},
+    {"SilentHopBeforeTarget", nullptr, nullptr, "*,192.0.2.1", {false, true}, 1, 11},
+    {"NoHopMatched", nullptr, nullptr, "10.0.0.1,*", {true, false}, 0, 18},
+    {"NoHopAtAll", nullptr, nullptr, "", {}, 0, 11},
+    {"NamedTargetReached", "gateway.example", "198.51.100.7", "10.0.0.1,198.51.100.7", {true, true}, 1, 11},
+    {"NamedTargetNotReached", "gateway.example", "198.51.100.7", "10.0.0.1,192.0.2.1", {true, true}, 0, 18},
 };
 
 class TracerouteEnd : public Traceroute, public testing::WithParamInterface<EndCase> {};
@@ -114,10 +130,17 @@
     if (c.host_text)
         body.host_text(c.host_text);
     send(MSG_TEST_START, body.bytes, 0, 1);
+    uint16_t number = 0;
+    for (bool answered : c.answered)
+        ASSERT_NO_FATAL_FAILURE(expect_hop(++number, answered, 0, 1));
+    auto shown = drv.read();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->type, MSG_TEST_RESULT) << "the result follows the last hop directly";
     auto counted = result(common);
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->body[0], c.ok);
     EXPECT_EQ(counted->body[1], c.result);
+    EXPECT_EQ(shown->body, counted->body);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCtrl, TracerouteEnd, testing::ValuesIn(end_cases), kit::RowName());
@@ -126,13 +149,10 @@
 // ends the test as a time-out, by SIGTERM.
 TEST_F(Traceroute, SupervisionExpiryStopsTheProgram)
 {
-    standins.set("traceroute", "HOPS", "10.0.0.1,10.0.0.2");
-    // The long pace keeps the program running after its first hop, so only the expiry sent below
-    // can end the test.
-    standins.set("traceroute", "PACE_MS", "60000");
+    hold_after_first_hop();
     start();
     send(MSG_TEST_START, tc::traceroute_start(30, 3, 5000).bytes, 0, 1);
-    ASSERT_TRUE(drv.wait_for(MSG_TRACEROUTE_HOP));
+    ASSERT_NO_FATAL_FAILURE(expect_hop(1, true, 0, 1));
     std::optional<kit::TimerRequest> after_hop;
     // Each of the three reports or steps requests a timer anew; the last request is the one in
     // force when the expiry is sent.
@@ -149,16 +169,19 @@
     EXPECT_EQ(watchdog->delay_ms, 10000u);
     // Code 12 is the time-out, set before the stop and kept through the program's exit. The two
     // ones say that the program has ended and that its wait status was taken.
-    expect_result({0, 12, 1, 1, 0, 0});
+    auto shown = expect_result({0, 12, 1, 1, 0, 0});
+    ASSERT_TRUE(shown);
+    auto counted = result(common);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->body, shown->body);
 }
 
 TEST_F(Traceroute, StopInTheMiddle)
 {
-    standins.set("traceroute", "HOPS", "10.0.0.1,10.0.0.2");
-    standins.set("traceroute", "PACE_MS", "60000");
+    hold_after_first_hop();
     start();
     send(MSG_TEST_START, tc::traceroute_start(30, 3, 5000).bytes, 1, 0);
-    ASSERT_TRUE(drv.wait_for(MSG_TRACEROUTE_HOP));
+    ASSERT_NO_FATAL_FAILURE(expect_hop(1, true, 1, 0));
     // The stop comes after a hop that is not the target, yet the result is 6 and not 18: hops are
     // judged only when the program reports its own end.
     send(MSG_TEST_STOP, {}, 1, 0);
